When Open refuses a file, the fuzzer checks only that it is not open, that record (0, 0) is null and that the air set has no polygons. A land set, leftover regions or water patch lists surviving the refusal go unnoticed. Make the fuzzer catch those too, because damaged input often fails late.

When Open returns false, the present condition aborts on IsOpen, on a non-null GetRecord(0, 0) or on a non-zero polygon count in the air set. It asks nothing about the land set, the regions of either set or the water patch lists. QuadrantFile promises more than that: a refused file leaves nothing open or held, both sets are empty when no file is open, and GetWaterPatches returns null when closed. The gap matters because the air set comes first among the arrays and the patch lists come last, so a fault in the patch lists is found after both sets have probably been read.

Take an input that starts with byte 1, carries a sound air set and a land set of two polygons, and then ends inside the first patch list. Suppose Open refused it and cleared the air set but kept the land set. Today all three conditions are false and the run returns 0. With the wider check, the land set's GetPolygonCount gives 2 and the run aborts. When Open cleans up properly, the same input gives 0 polygons, 0 regions and null pointers, and still returns 0.

I put the checks in a helper next to Exercise, since one else-if condition covering both sets and several indices would be hard to read. It does not take its loop bounds from GetQuadrantsPerRow or GetRows, because the header does not say what these return after a refusal. kMinQuadrants is safe instead: every accepted map has at least 3 x 3 quadrants, so indices 0 to 8 would be in range of any map wrongly left behind. I do not check the water level or GetHeight either, as nothing states their values for a closed file.

Region counts are checked along with polygon counts, because a stale region would index a polygon that is gone. The three existing conditions are kept within the wider check, and accepted files still go to Exercise. Useful corpus seeds would be files cut inside the air set, the land set and a patch list.

@@ -75,6 +75,24 @@
     file.GetLandContainment().GetRegionCount();
 }
 
+// A refused file leaves nothing open or held, however far it was read before the fault: no
+// record, no patch list, and both legal-area sets empty.
+void CheckNothingHeld(const QuadrantFile& file)
+{
+    if (file.IsOpen())
+        std::abort();
+    // No map is smaller than this, so each index would be in range of a map left behind.
+    const int side = QuadrantFile::kMinQuadrants;
+    for (int i = 0; i < side * side; ++i) {
+        if (file.GetRecord(i % side, i / side) != nullptr || file.GetWaterPatches(i) != nullptr)
+            std::abort();
+    }
+    for (const ContainmentInfo* set : {&file.GetAirContainment(), &file.GetLandContainment()}) {
+        if (set->GetPolygonCount() != 0 || set->GetRegionCount() != 0)
+            std::abort();
+    }
+}
+
 // One temporary file per run of the fuzzer, removed at exit; the sound records are written into
 // it once and kept, and only what follows them is rewritten for each input.
 class FuzzFile {
@@ -128,7 +146,7 @@
     QuadrantFile file;
     if (file.Open(name))
         Exercise(file);
-    else if (file.IsOpen() || file.GetRecord(0, 0) != nullptr || file.GetAirContainment().GetPolygonCount() != 0)
-        std::abort();
+    else
+        CheckNothingHeld(file);
     return 0;
 }
